The colour store tests run on scripted random picks, but the script does not check how it is used. A pick that the test did not plan for reads from an empty queue, which is undefined behaviour, and can pass unnoticed. A planned index that does not fit the list goes straight to the store, and one that is never used is ignored. These mistakes should fail the test with a clear message. The mode switch, by-index, empty palette and thumbnail tests should also state exactly which picks they expect, so that an extra pick cannot slip through.

`ScriptedRandom` replaces the random source in these tests. Its lambda records the requested count, then calls `next.front()` and `next.pop_front()` with no check in between. The comment above `next` says that `front()` requires a deque that is not empty, but nothing enforces this. The helper relies on the test author planning correctly and on the store behaving correctly, and the second of these is what the tests are meant to verify.

When the store draws once too often, the result is undefined behaviour. The lambda may return a stale number from the deque's memory, the process may crash, or the test may simply pass. None of these tells a reader that an unplanned draw took place. A regression in the number of draws is exactly what a scripted source should reveal, so this is the main gap.

The check at the end of the mode switch test shows the consequence. It expects `random.next.empty()` and explains that a mode switch draws no new colours. If the queue is already used up before the switches, that expectation holds whether or not they draw, unless the undefined `pop_front()` happens to disturb the size. What would show an extra draw is `counts`, because the lambda appends to it before it touches the queue. I keep the existing expectation and add one on `counts`, which must be 3 and 2 for the dot and the way of the first pick, with nothing after them.

Take an empty queue and a call that asks for an index out of 3. Today `counts` becomes `{3}` and `front()` then reads an element that does not exist, so the returned value is unspecified. With the check in place, `counts` still becomes `{3}`, the test gets a failure saying that draw 1 from a list of 3 is not in the script, and the call returns 0. The draw number helps in a test with several calls, because it shows which one went beyond the plan.

The second example is a script that holds 3 for a list of three entries. Today the lambda returns 3, although `RandomIndex` promises a value in [0, count), and the store would probably read past the end of its palette. With the range check, the value is taken off the queue, reported as not fitting a list of 3, and replaced by 0. A scripted -1 gets the same treatment. The comparison is `value < 0 || value >= count`, so 2 is still accepted for three entries, and one of the helper's own tests pins that upper edge.

The third mistake is the opposite one, where an index is queued and never drawn. That means the store drew less often than the test's author believed, and today it goes unnoticed unless the test looks at `next` itself. I put this check in the destructor of `ScriptedRandom`, so it applies wherever the struct is used, both as a fixture member and as a local variable. A `TearDown` in the fixture would leave out the thumbnail test, which creates its own instance. GoogleTest allows non-fatal expectations in destructors, and a fixture is destroyed while its test is still the current one, so the failure is charged to the right test.

A destructor with an expectation makes copies harmful, since each copy would check its own queue. The lambda also captures `this`, and the present comment already says that the struct must not be moved. I therefore delete the copy constructor and copy assignment, which suppresses moves as well, and I default the plain constructor so that `ScriptedRandom random;` still compiles. The rule from the comment then becomes something the compiler checks.

I considered throwing an exception on a bad draw, because that would stop the store at once. It would, however, make the helper depend on exceptions being enabled in the build, and it would hide any later expectation in the same test. `ADD_FAILURE()` needs only GoogleTest and works inside a lambda that returns a value. The cost is that the store continues with 0. For a list of zero entries even 0 is not a valid index, so the store may still misbehave afterwards, but by then the failure has been recorded with its cause.

The empty palette test benefits directly. It expects three warnings, but a warning alone does not prove that the store refrained from drawing. I add an expectation that `counts` is empty. Together with the helper's own failure, this states that the empty list is noticed before the random source is asked for anything.

In the by-index test I compare the whole history of draws with `{3, 2, 2, 2}`. The first pick draws a dot and a way, and each of the two by-index calls draws a way only, because the header says that the dot comes from `index`. The mode switch that follows contributes nothing. If a by-index call ever drew a dot as well, a 3 would appear in the history. The recorded list is therefore more precise than the resulting colours alone.

The thumbnail test currently makes one draw, 2 out of 3, and expects `p2`. I queue 2 and 0 and call `Thumbnail()` twice, expecting `p2` and then `p0`, with 3 recorded twice. `Thumbnail()` is a const method, and the class declares no mutable member that could hold an earlier choice, so each call has to draw anew. The test then covers a repeated call without assuming anything about themes that have no pictures.

A helper that reports failures needs tests of its own, otherwise a mistake in it would silently weaken the tests that use it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one failure whose message contains a given text. I use it for the unplanned draw, for the indices 3 and -1, and for a leftover index whose struct goes out of scope inside the macro. An ordinary script that is used up in order must cause no failure at all.

@@ -1,4 +1,5 @@
 // Level colours, dot themes and the light/dark interface switch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,23 +28,77 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
-// Hands out the scripted indices in order and records each count it was asked for.
+// Hands out the scripted indices in order and records each count it was asked for. A draw that the
+// script does not cover fails the test, and so does an index that is left over at the end.
 struct ScriptedRandom {
-  // Queue one index for each expected draw before calling the store; front() requires a deque that
-  // is not empty.
+  // Queue one index for each expected draw before calling the store. A draw without a usable index
+  // is reported as a failure and answered with 0.
   std::deque<int> next;
   std::vector<int> counts;
+
+  ScriptedRandom() = default;
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+  ~ScriptedRandom() { EXPECT_TRUE(next.empty()) << "scripted indices left undrawn: " << next.size(); }
+
   RandomIndex Function() {
     // The function keeps a pointer to this struct, so the struct must outlive the store that uses
     // it and must not be moved.
     return [this](int count) {
       counts.push_back(count);
+      if (next.empty()) {
+        ADD_FAILURE() << "draw " << counts.size() << " from a list of " << count << " is not in the script";
+        return 0;
+      }
       const int value = next.front();
       next.pop_front();
+      if (value < 0 || value >= count) {
+        ADD_FAILURE() << "scripted index " << value << " does not fit a list of " << count;
+        return 0;
+      }
       return value;
     };
   }
 };
+
+TEST(ScriptedRandomTest, GivesOutTheScriptInOrder) {
+  ScriptedRandom random;
+  random.next = {2, 0};
+  const RandomIndex draw = random.Function();
+  // 2 is the last index that fits a list of three.
+  EXPECT_EQ(draw(3), 2);
+  EXPECT_EQ(draw(1), 0);
+  EXPECT_EQ(random.counts, (std::vector<int>{3, 1}));
+}
+
+TEST(ScriptedRandomTest, ADrawBeyondTheScriptFailsAndGivesZero) {
+  ScriptedRandom random;
+  const RandomIndex draw = random.Function();
+  int drawn = -1;
+  EXPECT_NONFATAL_FAILURE(drawn = draw(3), "draw 1 from a list of 3");
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(random.counts, std::vector<int>{3}) << "the unplanned draw is recorded as well";
+}
+
+TEST(ScriptedRandomTest, AnIndexOutsideTheListFailsAndGivesZero) {
+  ScriptedRandom random;
+  random.next = {3, -1};
+  const RandomIndex draw = random.Function();
+  for (const int index : {3, -1}) {
+    int drawn = -1;
+    EXPECT_NONFATAL_FAILURE(drawn = draw(3), "scripted index " + std::to_string(index));
+    EXPECT_EQ(drawn, 0) << index;
+  }
+}
+
+TEST(ScriptedRandomTest, ALeftoverIndexFailsWhenTheScriptEnds) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRandom random;
+        random.next = {1};
+      },
+      "scripted indices left undrawn: 1");
+}
 
 TEST(LevelColorDerivation, DrawnWayAndLiveLineFollowTheDotColour) {
   struct Case {
@@ -113,6 +168,9 @@
   store.RefreshLevelColorThemeByChangeModeStyle();
   EXPECT_EQ(store.colorDot(), Green);
   EXPECT_TRUE(random.next.empty()) << "a mode switch draws no new colours";
+  // The queue was empty before the switches too, so the recorded counts are what proves it: they
+  // hold the dot and the way of the first pick and nothing else.
+  EXPECT_EQ(random.counts, (std::vector<int>{3, 2}));
 }
 
 TEST_F(LevelColorStoreTest, ByIndexUsesTheGivenModeWrapsTheIndexAndKeepsTheDotPosition) {
@@ -135,6 +193,9 @@
   // DarkBlue.
   EXPECT_EQ(store.colorDot(), DarkGreen) << "the by-index pick leaves the dot position as it was";
   EXPECT_EQ(store.colorWayInActive(), Grey3) << "but remembers its way position";
+  // The first pick draws a dot and a way, each by-index call a way only, and the mode switch
+  // nothing.
+  EXPECT_EQ(random.counts, (std::vector<int>{3, 2, 2, 2}));
 }
 
 TEST_F(LevelColorStoreTest, SavedColourListenersSeeTheNewDerivedColours) {
@@ -160,6 +221,7 @@
   store.GenerateLevelColorByIndex(0, true);
   EXPECT_EQ(store.colorDot(), Red);
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+  EXPECT_TRUE(random.counts.empty()) << "an empty list is noticed before any draw";
 }
 
 std::vector<Picture> Pictures(int count, const std::string& prefix) {
@@ -182,10 +244,12 @@
 TEST(ThemeDotDataObject, ThumbnailFallsBackToARandomDotPicture) {
   EXPECT_EQ(ThemeDotDataObject(1, "t", false, Pictures(3, "p"), Picture{"thumb"}).Thumbnail().file, "thumb");
   ScriptedRandom random;
-  random.next = {2};
+  random.next = {2, 0};
   const ThemeDotDataObject bare(1, "t", false, Pictures(3, "p"), std::nullopt, random.Function());
   EXPECT_EQ(bare.Thumbnail().file, "p2");
-  EXPECT_EQ(random.counts, std::vector<int>{3});
+  // The theme does not keep its choice, so a second call draws again.
+  EXPECT_EQ(bare.Thumbnail().file, "p0");
+  EXPECT_EQ(random.counts, (std::vector<int>{3, 3}));
 }
 
 TEST(ThemeDotStore, ChosenThemeByIdWithTheFirstAsFallback) {
